Several failures of pandel-bench-count are silent. A misspelled scene or floor name exits with status 2, but its usage line goes to the silenced stderr. A failed set-up, or a run whose refreshes do not write one frame each, exits with status 1 and no message. A count such as "10x" is taken as 10. Whoever divides the instruction total by N needs to know when the run is no good. Wanted: each of these cases says so on stderr, a misspelled name is refused before the display is set up, and a count with trailing characters gets the usage line. The exit statuses keep their meaning.

The cause of the silence is the lifetime of one object. main constructs quiet_stderr right after it reads the name, and that object sends stderr to "/dev/null" for as long as it lives. It has to be there, because every refresh prints a trace line. But it lives until main returns, so anything main prints after that point is lost. The usage() call in the `if (!found)` branch is such a case: the text is formatted and written, and it ends up in the null device.

Take the arguments "meun 10". At present the count is read as 10, no floor name matches, a complete display_bench is constructed, the three scenes are compared without a match, and usage() runs while stderr is still redirected. The user sees no output and has only status 2 to go on. The arguments "text 0" behave differently, since that check comes before quiet_stderr exists and its usage line does appear. Two mistakes of the same sort should not be treated so differently.

The two `return 1` paths for set-up say nothing at all, and neither does the final comparison of d.frames_written() - before with n. These matter more than a typo. When a refresh writes no frame, the instruction total still looks like a number that can be divided by N, and only the exit status says otherwise. Set-up failure and missing frames also share status 1, so even a careful caller cannot tell which of the two happened.

I want the redirection to end before anything is reported. The natural way is to move the work into a function that owns quiet_stderr and returns an outcome, and to let main do the reporting. When count_runs returns, its locals are destroyed: first the display_bench or frame_floors, then quiet_stderr, in the same relative order as today. Only then does main print. The outcome is a small enum class and not the bare exit status, because the two failures behind status 1 need different messages.

I considered putting an inner scope around the redirected part of main. It would need flags declared outside the scope for each failure, and the early return in the floor loop would still need care. Constructing quiet_stderr later, after the set-up, would let the set-up's own messages through. However, display_bench goes through start-up, a wallpaper command and a first text screen, so a successful run would probably print trace lines as well. The price of my choice is that the detailed cause of a set-up failure stays hidden, and main reports only that the named subject could not be set up.

Inside the function, the scene lookup can move ahead of display_bench. It needs only scene_name, and the matching scene is kept in a local until the display exists, when set_scene receives it. "meun" is then refused without a temporary device root being created and removed. It also gets status 2 even on a machine where the set-up would fail, whereas today that combination gives status 1. That is the better answer, because the mistake is in the command line.

The count has a weakness of its own. std::strtol is called with a null end pointer, so for "text 10x" it returns 10 and the program runs ten refreshes as if nothing were wrong. With an end pointer, *end is 'x' in that case, and the program prints the usage line and returns 2. "10" leaves *end at the terminating zero and runs as before. An empty argument gives 0 with *end at the terminator, so the existing `n < 1` check still catches it, as it does for negative numbers. Without a second argument, n remains 10.

What is measured must not move. marked_step is called with the same arguments in both loops, and the first, uncounted refresh still comes before `before` is read. The lookup, the outcome and the messages all lie outside the marked stretch. The total for "copy 5" or "menu 10" should therefore stay comparable with earlier totals, although I would confirm that with one callgrind run for a scene and one for a floor.

A test should pin down the status and stderr together. "meun" and "text 10x" must give 2 with the usage line, and "text 1" and "copy 5" must give 0 with nothing on stderr from main. The set-up failure is harder to provoke; a temporary directory that cannot be written would probably do it, with status 1 and the message naming the subject. The comment at the top should also state the three statuses, since scripts that drive the program rely on them.

@@ -5,6 +5,9 @@
 // one refresh, the same from run to run. Under qemu-arm with the bench's
 // instruction counter (bench/insn_mark.h), each run_once is a marked
 // stretch instead.
+// Exit status: 0 for a usable count, 1 when the set-up fails or the
+// refreshes do not write one frame each, 2 for a wrong command line; 1 and
+// 2 come with a message on stderr.
 #include "bench/bench_scene.h"
 #include "bench/insn_mark.h"
 
@@ -41,45 +44,69 @@
     return 2;
 }
 
-} // namespace
+enum class outcome { counted, unknown_name, no_set_up, frames_missing };
 
-int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3)
-        return usage();
-    const long n = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 10;
-    if (n < 1)
-        return usage();
-    const char *name = argv[1];
+// The whole run with stderr silenced. What went wrong is returned, not
+// printed: a message from in here would be lost.
+outcome count_runs(const char *name, long n) {
     quiet_stderr quiet;
     for (const char *floor : {"convert", "copy", "write"}) {
         if (std::strcmp(name, floor) != 0)
             continue;
         frame_floors floors;
         if (!floors.ok())
-            return 1;
-        // "copy" is told from "convert" by its second letter.
+            return outcome::no_set_up;
+        // "copy" is told from "convert" by its third letter.
         const char which = floor[0] == 'w' ? 'w' : floor[2] == 'n' ? 'c' : 'p';
         for (long i = 0; i < n; ++i)
             marked_step(nullptr, &floors, which);
-        return 0;
+        return outcome::counted;
     }
-    display_bench d;
-    if (!d.ok())
-        return 1;
+    scene shown = scene::text;
     bool found = false;
     for (scene s : {scene::text, scene::full_input, scene::menu}) {
         if (std::strcmp(name, scene_name(s)) == 0) {
-            d.set_scene(s);
+            shown = s;
             found = true;
         }
     }
     if (!found)
-        return usage();
+        return outcome::unknown_name;
+    display_bench d;
+    if (!d.ok())
+        return outcome::no_set_up;
+    d.set_scene(shown);
     // The first refresh warms the caches of the C library (stdio buffers,
     // the allocator's first blocks); it is not counted.
     d.refresh();
     const int before = d.frames_written();
     for (long i = 0; i < n; ++i)
         marked_step(&d, nullptr, 0);
-    return d.frames_written() - before == n ? 0 : 1;
+    return d.frames_written() - before == n ? outcome::counted : outcome::frames_missing;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2 || argc > 3)
+        return usage();
+    long n = 10;
+    if (argc == 3) {
+        char *end = nullptr;
+        n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            return usage();
+    }
+    if (n < 1)
+        return usage();
+    const char *name = argv[1];
+    // stderr is back once count_runs has returned.
+    const outcome result = count_runs(name, n);
+    if (result == outcome::unknown_name)
+        return usage();
+    if (result == outcome::no_set_up)
+        std::fprintf(stderr, "pandel-bench-count: cannot set up %s\n", name);
+    else if (result == outcome::frames_missing)
+        std::fprintf(stderr, "pandel-bench-count: %s: not one frame per refresh\n", name);
+    return result == outcome::counted ? 0 : 1;
+}
